Simplifying a product can erase a division by zero. When a constant 0 stands both above and below the fraction bar, the two cancel like any other equal pair: 0 / 0 becomes 1 and 0 * x / 0 becomes x. The model then solves with a plausible value where the evaluator should report an error.

A real constant denominator that the evaluator cannot divide by should survive simplification of its product, even when another factor is zero or equal to it. Ordinary cancellation such as 3 * x / 3, and the collapse of 0 * x / 4 to 0, must stay as they are.

The fault starts in Cancel. It looks for two factors on opposite sides of the bar whose runs are equal, and it turns both into the constant 1 for CombineConstants to drop. The only conditions are that the `above` flags differ and that SameRun holds. Two zeros satisfy both, so 0 over 0 is treated exactly like 3 over 3.

This contradicts a rule the code already states. Contribution asks Apply for the reciprocal of a constant denominator, and its comment says that a denominator whose reciprocal fails, such as 0, stays a factor of its own. Apply is declared to return false when the evaluator reports an error, so the intention is that a bad division remains for evaluation. Cancel runs before that rule is consulted and bypasses it.

Take 0 * x / 0 under the present lines. The factors are 0 and x above the bar and 0 below it. Cancel finds the two zeros equal and replaces both with 1.0, the ones are dropped, and only x is left. For plain 0 / 0 no factor is left at all, and the result is 1. In both cases the division by zero has disappeared, and a solve would go on with a value that the written expression does not have.

Correcting Cancel alone is not enough. With the zeros left in place, CombineConstants finds a total of 0 and enters the branch commented as zero times anything. That branch removes every factor except the one at `first`, including the zero denominator. The answer for 0 * x / 0 would change from x to 0, which is still a valid number where an error belongs. The two places therefore need the same test.

I put that test in one small predicate, IsFailingDivisor. It is true for a factor below the bar that is a number and for which Contribution fails. To make Contribution available to Cancel, I move it up, unchanged, ahead of MakeNumber. Building on Contribution rather than comparing the value with 0.0 matters, because the evaluator decides what it cannot divide by. RunConstants describes `smallest` as the magnitude at or below which a value counts as zero, so a tiny nonzero denominator is probably refused as well, and a literal comparison with zero would miss it.

With the new lines, 0 * x / 0 goes as follows. Cancel finds the equal zeros, picks the one below the bar, sees that it has no reciprocal and moves on to the next candidate. In CombineConstants the total is 0, so x is removed, but the zero denominator is kept. What remains is 0 over 0, which the evaluator can report. For plain 0 / 0 the two factors simply stay as they are. Simplifying either result again meets the same two factors and should leave them alone, so repeated passes should not drift.

Ordinary products take the same route as before. In 3 * x / 3 the reciprocal of 3 exists, so the predicate is false, both threes become 1 and x remains. In 0 * x / 4 the 4 contributes 0.25, the total is 0, and x is removed because it is not a failing divisor, which leaves 0. A symbolic pair such as x / x also still cancels, since the predicate requires IsNumber. The same requirement leaves imaginary, phasor and undefined constants, and constants tied to a variable, with the behaviour they have today.

I considered stopping early in SimplifyProduct whenever a failing divisor is present and handing the product back untouched. That would lose useful work on the other factors, and the operands have already been taken apart by the time the divisor is known. Keeping the one factor that matters is the smaller intervention. In Cancel I make the check after SameRun, so the trial reciprocal is computed only for a pair that would otherwise cancel, and the budget is spent per comparison as before.

The removal loop in the zero branch needs some care because it erases while iterating. It runs from the back, so skipping one more factor does not disturb the indices still to be visited, and the comparison with `first` remains correct. Several failing divisors are all kept, so 0 / (0 * 0) retains both zeros below the bar. Two comments also need mending, the one above the loop in Cancel and the one on the zero branch, and the description at the top should mention the rule.

A test should simplify 0 / 0, 0 * x / 0 and 0 / (x - x), and check that a zero denominator is still present and that evaluation fails. The last case relies on the difference being reduced to 0 first, which the sum simplification probably does. Alongside these, 3 * x / 3 should still give x and 0 * x / 4 should still give 0, so that the exception does not grow beyond divisors that fail.

@@ -2,8 +2,9 @@
  * Rewrites one product: Collector flattens it into factors marked above or below the fraction bar
  * and gathers the unary minuses into one sign flag. Insert sorts the factors, then Cancel,
  * CombineConstants and CollectPowers rework the list in that order, so the ones Cancel leaves are
- * folded by the constant step. Joiner builds a new chain from copies of the factors, multiplying
- * out numerator sums in the first phase.
+ * folded by the constant step. A constant denominator without a reciprocal, such as 0, passes
+ * through all three, so the evaluator still reports the division. Joiner builds a new chain from
+ * copies of the factors, multiplying out numerator sums in the first phase.
  */
 #include <cmath>
 #include <vector>
@@ -108,33 +109,6 @@
     sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(i), f);
 }
 
-void MakeNumber(Pass& z, Factor& f, double v) {
-    FreeList(z.s.pool, f.code);
-    f.code = Number(z, v);
-    f.above = true;
-}
-
-void Remove(Pass& z, std::vector<Factor>& factors, std::size_t i) {
-    FreeList(z.s.pool, factors[i].code);
-    factors.erase(factors.begin() + static_cast<std::ptrdiff_t>(i));
-}
-
-void Cancel(Pass& z, std::vector<Factor>& factors) {
-    for (std::size_t i = 0; i < factors.size(); ++i) {
-        // A numerator and a denominator with equal runs both become constant 1, left for
-        // CombineConstants to drop. Each factor cancels at most one partner, and every comparison
-        // spends from the pass budget.
-        for (std::size_t j = i + 1; j < factors.size() && z.Spend(); ++j) {
-            if (factors[i].above == factors[j].above ||
-                !SameRun(factors[i].code, factors[j].code))
-                continue;
-            MakeNumber(z, factors[i], 1.0);
-            MakeNumber(z, factors[j], 1.0);
-            break;
-        }
-    }
-}
-
 // The value a constant factor contributes: itself above the bar, its reciprocal below.
 bool Contribution(Pass& z, const Factor& f, double& v) {
     if (f.above) {
@@ -143,6 +117,43 @@
     }
     // A denominator whose reciprocal fails, such as 0, stays a factor of its own.
     return Apply(z, code::kInv, f.code->value, v);
+}
+
+// Whether f is a constant denominator the evaluator cannot divide by, such as 0. It has to
+// reach the joined product: without it the failing division would no longer be reported.
+bool IsFailingDivisor(Pass& z, const Factor& f) {
+    double reciprocal = 0.0;
+    return !f.above && IsNumber(f.code) && !Contribution(z, f, reciprocal);
+}
+
+void MakeNumber(Pass& z, Factor& f, double v) {
+    FreeList(z.s.pool, f.code);
+    f.code = Number(z, v);
+    f.above = true;
+}
+
+void Remove(Pass& z, std::vector<Factor>& factors, std::size_t i) {
+    FreeList(z.s.pool, factors[i].code);
+    factors.erase(factors.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+void Cancel(Pass& z, std::vector<Factor>& factors) {
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        // A numerator and a denominator with equal runs both become constant 1, left for
+        // CombineConstants to drop, unless the denominator is a failing divisor. Each factor
+        // cancels at most one partner, and every comparison spends from the pass budget.
+        for (std::size_t j = i + 1; j < factors.size() && z.Spend(); ++j) {
+            if (factors[i].above == factors[j].above ||
+                !SameRun(factors[i].code, factors[j].code))
+                continue;
+            // 0 / 0 is an error, not 1: both zeros stay where they are.
+            const Factor& below = factors[i].above ? factors[j] : factors[i];
+            if (IsFailingDivisor(z, below)) continue;
+            MakeNumber(z, factors[i], 1.0);
+            MakeNumber(z, factors[j], 1.0);
+            break;
+        }
+    }
 }
 
 void CombineConstants(Pass& z, std::vector<Factor>& factors, bool& negative) {
@@ -179,9 +190,10 @@
     }
     if (changed) MakeNumber(z, factors[first], total);
     if (total <= z.s.k.smallest) {
-        // Zero times anything.
+        // Zero times anything is zero, but not zero over a failing divisor: 0 * x / 0 drops
+        // the x and keeps 0 / 0 for the evaluator to report.
         for (std::size_t j = factors.size(); j-- > 0;) {
-            if (j != first) Remove(z, factors, j);
+            if (j != first && !IsFailingDivisor(z, factors[j])) Remove(z, factors, j);
         }
     }
 }
